The tests check what PairReplacer does to text, but leave Holds unchecked. Cover it: a replacer holds the list it is made from and an untouched copy, but no longer a list whose pairs have since changed. A wrong answer could let outdated pairs be applied.

The slots of TestPairReplacer are apply and agreesWithReplacingPairByPair with their data functions, and both are about the resulting text. PairReplacer also has Holds, which answers whether a replacer was prepared from a given list. It compares constData() and size() with the list the replacer keeps, so it relies on QList's implicit sharing. Callers probably use it to decide whether a prepared replacer can serve again. If so, a wrong yes means replacing with old pairs, and a wrong no means preparing them again needlessly.

I give this a slot of its own instead of more rows for apply, because the answer depends on which list is passed and what happened to it, not on a line of text. The case that matters most is a list changed in place after the replacer is made. The replacer shares the data, so the first write through operator[] must detach the caller's list, and its constData() then differs from the replacer's.

Take the pairs "a" to "b" and "b" to "c". Holds is true for that list and for a plain copy. After the second replacement becomes "d" in the original list, Holds must be false for it and still true for the copy. The present slots would not notice if Holds answered true in all these cases. I also apply both versions to "a": the existing replacer must still give "c", since the second pair works on the "b" that the first one wrote, while a replacer made from the changed list gives "d". This shows why the two lists must not be confused.

A shortened copy belongs here too: removeLast() leaves one pair, and Holds must refuse it. I leave out a separately built list with equal pairs. Holds refuses it today because the data differs, but accepting it would do no harm, so a test should not forbid that.

@@ -59,6 +59,7 @@
     void apply();
     void agreesWithReplacingPairByPair_data();
     void agreesWithReplacingPairByPair();
+    void holdsTheListItWasMadeFrom();
 };
 
 void TestPairReplacer::apply_data() {
@@ -162,5 +163,24 @@
     }
 }
 
+// A replacer holds its list and the copies that share its data. A list changed
+// since then is another one, and the replacer goes on with the pairs it was given.
+void TestPairReplacer::holdsTheListItWasMadeFrom() {
+    Pairs pairs{{"a", "b"}, {"b", "c"}};
+    const PairReplacer replacer(pairs);
+    const Pairs copy = pairs;
+    QVERIFY(replacer.Holds(pairs));
+    QVERIFY(replacer.Holds(copy));
+    // The write gives the changed list data of its own.
+    pairs[1].replacement = QStringLiteral("d");
+    QVERIFY(!replacer.Holds(pairs));
+    QVERIFY(replacer.Holds(copy));
+    QCOMPARE(replacer.Apply(QStringLiteral("a")), QStringLiteral("c"));
+    QCOMPARE(PairReplacer(pairs).Apply(QStringLiteral("a")), QStringLiteral("d"));
+    Pairs shorter = copy;
+    shorter.removeLast();
+    QVERIFY(!replacer.Holds(shorter));
+}
+
 QTEST_GUILESS_MAIN(TestPairReplacer)
 #include "test_pairreplacer.moc"
